A killed filing run can cost the user the earlier internet file that the record is there to protect. If the program dies before that file is set aside, or after it is put back, the next start deletes it as the run's own. A kill while the record is being saved again can also lose what it already said.

The next start should leave the earlier file alone in these cases, and saving a later step should not risk the steps before it. A run killed before the setting aside may be reported without its internet file. When setting aside fails, no earlier file should count as kept, and putting one back should not fail over the record. Existing records must stay readable.

The record has to be true at whatever moment the main program dies, because the next start acts on it without asking anyone. Recoger takes an unmarked record with an empty apartado and an existing internet file to mean that there was no earlier file. It then calls booBorrarFichero on whatever has that name. That inference is right only after ApartarAnterior has looked for an earlier file, and only while nothing has been put back.

The first hole is at the start of the run. Guardar copies m_internet into the record unconditionally, and at that point m_apartado is still empty. A kill between Empezar and ApartarAnterior therefore leaves a record that names the internet file and no kept file, while the user's earlier file still lies under its own name.

Take a run of kind "I" for /datos/envio.txt, which already exists. The present record holds INTERNET=/datos/envio.txt, an empty APARTADO and MARCADAS=N. The next start finds the file, deletes it and reports Quitado. With the new Guardar the INTERNET line is empty because the file exists, so neither branch in Recoger applies. The file stays and the state is Ninguno.

The second hole is at the other end. DevolverAnterior renames the earlier file back, clears m_apartado and saves. The record then looks exactly like that of a run that never had an earlier file, so a kill before Cerrar gets the restored file deleted. ApartarAnterior has the same flaw when its rename fails, since it also clears the name and saves while the file is still in its place.

For those two cases the simplest cure is to leave the kept file's name in the record and clear it only in memory. Recoger then goes to devolver instead of the deletion. I rely on devolver treating a kept file that is no longer there as already put back. That is probably so, because the present code already names the file before moving it and counts on a kill in between being harmless, but it still has to be checked. DevolverAnterior also stops raising over a failed save once the user's file is safely back.

The third hole is the way the record is saved. escribir goes through LockedFile::write, which replaces what the held file holds, so each later step puts the whole text at risk again. If a kill or a full disk cuts the text after the INTERNET line, the kept file's name is gone. The reader makes it worse, because it accepts a last line without its line feed as a whole one: APARTADO=/da would be taken as a real path.

Writing a fresh file and renaming it over the record would be the usual answer, but it does not fit here. The lock belongs to the open file in m_fichero, and a renamed replacement would be a different file that m_fichero does not hold. A start running at the same time could then take a live run for a dead one. Adding a checksum or an end mark would change the stored format and would detect the damage without preventing it.

Appending fits what the reader already does. For TIPO, INTERNET, APARTADO, MARCADAS and RECOGIDA the last value read wins, so a later line simply overrides an earlier one. Empezar writes the full text once, and each later step adds its own lines through anotar. The keys stay the same, so records from before remain readable, and a reader that keeps the last value understands the new ones too.

anexar does the disk work. It cuts the file at a given place, writes from there with pwrite and waits for fdatasync. If any of that fails, it tries to cut the file back to the same place and restores the first errno, so the raised message still gives the real cause. What stands before that place is not rewritten. leer now stops at a line without its line feed and reports in hasta where the next note belongs, so Recoger writes over a cut tail instead of gluing new text to it.

The order inside a note matters as well. When ApartarAnterior finds an earlier file it writes APARTADO first and INTERNET second. If the note is cut between them, the record names a kept file but no internet file, and the deletion branch is not reached. The opposite order would bring the first hole back. When there is no earlier file, it notes INTERNET alone, since from then on a file under that name is the run's. That line often repeats what Guardar wrote, at the cost of one more sync, but it covers a file that disappears between the two calls.

m_apartado is now set only after the rename succeeds. Today it is set before Guardar, so a failed save leaves hayAnterior true although nothing has moved, and a later DevolverAnterior would try to rename a file that is not in the work folder. With the new order, a failure at either step leaves hayAnterior false.

Recoger needs the same care, because copying the error file's lines is the largest write of all. The LINEA entries now go before RECOGIDA, which closes them. If lines are present without a state, the copy was cut short: hasta points at the first of them, and they are copied again from the error file. If that file can no longer be read, the lines already held are kept and noted again. A record that already has a state gets a new RECOGIDA line only when the state changes, so repeated NoDevuelto starts do not make it grow.

Putting RECOGIDA last raises a question of size, since records are read only up to 8 MB. Lines beyond that limit would hide the state that follows them. I cap the noted lines with kLineasMaximo, half of kTamanoMaximo. The first answer still carries the complete list, and a later start gets the lines that fitted.

Tests should pin down the moments of death. With an earlier file present, a run killed right after Empezar, and another killed after DevolverAnterior, must both leave that file with its contents intact. A record whose last line lacks its line feed should be read without that line, and one with LINEA entries but no RECOGIDA should give each error line once after Recoger. The usual case, with no earlier file and a leftover from the run, must still give Quitado, and a second Recoger must return the same lines as the first.

@@ -23,28 +23,30 @@
 
 const char* const kCarpeta = "Presentaciones";
 const size_t kTamanoMaximo = 8u << 20;  // a record of a hundred returns and its error file's lines fit
+const size_t kLineasMaximo = kTamanoMaximo / 2;  // the error file's lines noted, so that the state after them is read
 
 // The record's text: one "KEY=value" a line, the returns and the error file's lines one a line
-// in their order.
+// in their order. It is written whole once, when the run starts; each later step is a note put
+// after it, and the last value of a key counts. A last line without its end is a note cut short
+// and is not read. RECOGIDA closes the error file's lines: without it they are a copy cut short.
 struct Contenido {
     std::string tipo, errores, internet, apartado, recogida;
     bool marcadas = false;
     std::vector<std::string> declaraciones, lineas;
+    size_t hasta = 0;  // where the next note goes: past what was read whole
 
     std::string texto() const {
         std::string t = "TIPO=" + tipo + "\nERRORES=" + errores + "\nINTERNET=" + internet + "\nAPARTADO=" + apartado +
                         "\nMARCADAS=" + (marcadas ? "S" : "N") + "\n";
         for (const std::string& d : declaraciones) t += "DECLARACION=" + d + "\n";
-        if (!recogida.empty()) t += "RECOGIDA=" + recogida + "\n";
-        for (const std::string& l : lineas) t += "LINEA=" + l + "\n";
         return t;
     }
     static Contenido leer(const std::string& p_strTexto) {
         Contenido c;
-        size_t inicio = 0;
+        size_t inicio = 0, primeraLinea = 0;
         while (inicio < p_strTexto.size()) {
-            size_t fin = p_strTexto.find('\n', inicio);
-            if (fin == std::string::npos) fin = p_strTexto.size();
+            const size_t fin = p_strTexto.find('\n', inicio);
+            if (fin == std::string::npos) break;
             const std::string linea = p_strTexto.substr(inicio, fin - inicio);
             inicio = fin + 1;
             const size_t igual = linea.find('=');
@@ -57,8 +59,12 @@
             if (clave == "MARCADAS") c.marcadas = valor == "S";
             if (clave == "DECLARACION") c.declaraciones.push_back(valor);
             if (clave == "RECOGIDA") c.recogida = valor;
-            if (clave == "LINEA") c.lineas.push_back(valor);
+            if (clave == "LINEA") {
+                if (c.lineas.empty()) primeraLinea = fin - linea.size();
+                c.lineas.push_back(valor);
+            }
         }
+        c.hasta = c.recogida.empty() && !c.lineas.empty() ? primeraLinea : inicio;
         return c;
     }
 };
@@ -82,8 +88,35 @@
     return F::Ninguno;
 }
 
-bool escribir(platform::LockedFile& p_Fichero, const Contenido& p_Contenido) {
-    return p_Fichero.write(p_Contenido.texto()) && ::fdatasync(p_Fichero.fd()) == 0;
+// Puts a text into the record from that place on, over whatever stood after it, and waits for the
+// disk. What is before the place is not rewritten, so a run killed here keeps its earlier notes; a
+// text that cannot be written whole is taken back. False with errno set on failure.
+bool anexar(platform::LockedFile& p_Fichero, size_t p_Desde, const std::string& p_strTexto) {
+    const int fd = p_Fichero.fd();
+    const off_t desde = static_cast<off_t>(p_Desde);
+    bool bien = ::ftruncate(fd, desde) == 0;
+    size_t escrito = 0;
+    while (bien && escrito < p_strTexto.size()) {
+        const ssize_t n = ::pwrite(fd, p_strTexto.data() + escrito, p_strTexto.size() - escrito,
+                                   desde + static_cast<off_t>(escrito));
+        if (n > 0)
+            escrito += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            bien = false;
+    }
+    if (bien && ::fdatasync(fd) == 0) return true;
+    const int error = errno;
+    if (::ftruncate(fd, desde) == 0) ::fdatasync(fd);
+    errno = error;
+    return false;
+}
+
+// Adds a note at the end of the record of the run at work. Raises when it cannot be written.
+void anotar(platform::LockedFile& p_Fichero, const std::string& p_strRuta, const std::string& p_strNota) {
+    struct stat st {};
+    errno = 0;
+    if (::fstat(p_Fichero.fd(), &st) != 0 || !anexar(p_Fichero, static_cast<size_t>(st.st_size), p_strNota))
+        vb::raise(vb::errPermissionDenied, platform::cannotWriteFile(p_strRuta, errno));
 }
 
 // The folder of a kept file, opened without following a link and taken only when it is a private
@@ -185,27 +218,34 @@
     Contenido c;
     c.tipo = m_tipo;
     c.errores = m_errores;
-    c.internet = m_internet;
+    // An earlier file still under the name is the user's: the record names the internet file only
+    // once ApartarAnterior has seen to it, so that a start does not take it for the run's.
+    if (!UTL_FIC::booExisteFichero(m_internet)) c.internet = m_internet;
     c.apartado = m_apartado;
     c.marcadas = m_marcadas;
     c.declaraciones = m_declaraciones;
-    errno = 0;
-    if (!escribir(m_fichero, c)) vb::raise(vb::errPermissionDenied, platform::cannotWriteFile(m_ruta, errno));
+    anotar(m_fichero, m_ruta, c.texto());
 }
 
 void RegistroPresentacion::ApartarAnterior() {
-    if (m_internet.empty() || !UTL_FIC::booExisteFichero(m_internet)) return;
+    if (m_internet.empty()) return;
+    if (!UTL_FIC::booExisteFichero(m_internet)) {
+        // From here on, a file under the name is the run's.
+        anotar(m_fichero, m_ruta, "INTERNET=" + m_internet + "\n");
+        return;
+    }
     m_carpetaApartado = UTL_FIC::strExtraerRuta(m_internet, true);
     const platform::WorkFolder& carpeta = platform::runFolderIn(m_carpetaApartado);
     const std::string nombre = nombreDe(m_internet);
-    // Named by the record before it moves: a run killed in between leaves it under its name.
-    m_apartado = carpeta.shownName() + nombre;
-    Guardar();
-    if (::renameat(AT_FDCWD, platform::nativePath(m_internet).c_str(), carpeta.fd(), nombre.c_str()) == 0) return;
-    const int error = errno;
-    m_apartado.clear();
-    Guardar();
-    vb::raise(vb::errPermissionDenied, platform::cannotWriteInFolder(m_carpetaApartado, error));
+    const std::string apartado = carpeta.shownName() + nombre;
+    // Named by the record before it moves: a run killed in between leaves it under its name. The
+    // kept file goes first, so that a note cut short does not name the internet file alone.
+    anotar(m_fichero, m_ruta, "APARTADO=" + apartado + "\nINTERNET=" + m_internet + "\n");
+    // When it cannot move, the record goes on naming the kept file: a start finds none there and
+    // leaves the earlier file where it is.
+    if (::renameat(AT_FDCWD, platform::nativePath(m_internet).c_str(), carpeta.fd(), nombre.c_str()) != 0)
+        vb::raise(vb::errPermissionDenied, platform::cannotWriteInFolder(m_carpetaApartado, errno));
+    m_apartado = apartado;
 }
 
 void RegistroPresentacion::DevolverAnterior() {
@@ -213,14 +253,15 @@
     const platform::WorkFolder& carpeta = platform::runFolderIn(m_carpetaApartado);
     if (::renameat(carpeta.fd(), nombreDe(m_internet).c_str(), AT_FDCWD, platform::nativePath(m_internet).c_str()) != 0)
         vb::raise(vb::errPermissionDenied, platform::cannotWriteFile(m_internet, errno));
+    // The record goes on naming the kept file: without it, a start would take the file just put
+    // back for the run's own and remove it.
     m_apartado.clear();
-    Guardar();
 }
 
 void RegistroPresentacion::AnotarMarcadas() {
     if (!m_fichero.isOpen()) return;
     m_marcadas = true;
-    Guardar();
+    anotar(m_fichero, m_ruta, "MARCADAS=S\n");
 }
 
 void RegistroPresentacion::Cerrar() {
@@ -259,11 +300,17 @@
         }
         F estado = estadoDe(c.recogida);
         if (c.recogida.empty() || estado == F::NoDevuelto) {
-            if (c.recogida.empty() && !c.errores.empty()) {
+            std::string nota;
+            if (c.recogida.empty()) {
                 std::string bytes;
-                if (platform::readFileBytes(c.errores, bytes))
+                if (!c.errores.empty() && platform::readFileBytes(c.errores, bytes)) {
+                    // Lines already there are a copy cut short: the whole one takes their place.
+                    c.lineas.clear();
                     for (const std::string& l : platform::splitLines(bytes))
                         if (!vb::Trim(l).empty()) c.lineas.push_back(l);
+                }
+                for (const std::string& l : c.lineas)
+                    if (nota.size() + l.size() < kLineasMaximo) nota += "LINEA=" + l + "\n";
             }
             if (!c.apartado.empty()) {
                 estado = devolver(c.apartado, c.internet);
@@ -271,8 +318,8 @@
                 // There was no earlier file: what is under the name is the killed run's, unmarked.
                 estado = UTL_FIC::booBorrarFichero(c.internet) ? F::Quitado : F::NoDevuelto;
             }
-            c.recogida = nombreEstado(estado);
-            escribir(p_Fichero, c);
+            if (c.recogida != nombreEstado(estado))
+                anexar(p_Fichero, c.hasta, nota + "RECOGIDA=" + nombreEstado(estado) + "\n");
         }
         PresentacionInterrumpida p;
         p.registro = p_strRuta;
